When memory runs out while the grid is being resized or a selected block is being written, the grid is left half changed. Some cells or rows have the new state and others the old, and listeners get no notice. Such a failure should leave the cells, sizes and dimensions as they were, and the caller should still receive the exception. Setting a column width or row height for an index outside the grid should also stop announcing a structure change, because nothing changed and views redraw for no reason. Index -1 keeps addressing all columns or rows.

The grid model has two kinds of call that do not do what was asked: calls that throw part-way, and calls that quietly ignore a bad index. In both cases, what the grid holds and what it announces can drift apart. Both belong to one rule: a call that does not take effect leaves the grid alone and raises nothing.

The block write is the clearest case. The loop over r and c applies change directly to each element of cells_, and the Cells notice comes after the loop. A change that assigns a string can throw std::bad_alloc, and then the loop stops where it is. The cells before that point keep the new value, the later ones keep the old value, and the notice is never raised.

Take a selection of rows 1 to 3 in one column and a text too long for the string's internal buffer. If the third assignment fails, rows 1 and 2 hold the new text, row 3 holds the old text, and listeners have heard nothing. A view that redraws on notices still shows the old text in all three rows. With the new code, all three rows keep their old text, so the missing notice is then correct.

SetRows has a smaller gap. It resizes cells_ first and rowHeights_ second, and it assigns rows_ only after both. If a grid grows from 10 to 1000 rows and the second resize throws, cells_ has 1000 rows while rowHeights_ and rows_ still say 10. That may do no visible harm, because rows_ still gives the old count, but the containers no longer agree with each other.

SetCols can fail at more points, because it resizes one row vector after another. Going from 4 to 12 columns with a failure on the third row leaves the first two rows 12 cells wide and the rest 4 wide, with cols_ and colWidths_ still at 4. The rows of one grid should not differ in width after a call that reported failure.

For the block write I apply the change to copies of the cells first, and move the copies into place once they all exist. Everything that can throw happens while cells_ is only being read. The second phase only move-assigns FlexCell, whose members are strings, numbers and optional colours, so it cannot throw. A static_assert on nothrow moves records that assumption, so a later member that breaks it stops the build.

The alternative is to catch the exception, raise the Cells notice for the whole block and rethrow. That would keep views in step, but a caller that catches the exception would still have a half-written selection and no way to tell how far the write got. Saving old values and restoring them would need the same copies as my approach, plus an undo path that has to be right.

The price is that even a colour setter now copies the text, picture key and font name of each cell it touches. Plate grids are probably small enough for this not to matter. The FlexCell objects stay where they are, so a reference to a cell's string is still good after a colour is set, but that string's character buffer may be a new one. A raw character pointer held across a setter would therefore be unsafe, and it is worth checking that no caller keeps one.

For the two resizes I prefer undoing to copying, since a copy of the whole grid would be wasteful. In SetRows the heights grow first and cells_ second. A vector resize that throws at this point leaves the vector as it was, so the only thing to give back is the heights, and shrinking a vector of int cannot fail. Reserving the heights up front would also work, but an exact reserve on each call can defeat the vector's own growth policy if rows are added one at a time.

Shrinking needs care in that order. The present resize of cells_ builds a filler row of cols_ cells even when rows are being dropped, so it can throw while shrinking too. If the heights had already been cut by then, restoring them would lose their values. I therefore build the filler row before either vector is touched. After that, shrinking cannot throw, and the handler is reached only when the grid grows.

In SetCols the widths are resized first and then the rows. If a row fails to grow, the handler brings all rows and the widths back to cols_, which still holds the old count. Some rows will already be at that width, and resizing them does nothing. A smaller column count only destroys cells, so it never reaches the handler. In both functions the handler rethrows, so callers see the same exception as before.

The width and height setters have the opposite fault: they announce something that did not happen. On a grid with 12 columns, SetColWidth(12, 500) matches neither branch and writes no width, yet the Structure notice is still raised. SetRowHeight does the same for a row past the end. A listener probably answers Structure with a full redraw, which is wasted here. Both functions return void, so an error code is not available without changing their declarations, and staying silent is the right answer within the present interface.

I put the shared rule into one helper that writes the size and answers whether the index was accepted. It takes the bound from the size of the vector, which matches the grid's count because the resizes now keep the two equal after a failure as well. Index -1 still sets the whole vector and still raises the notice, including on an empty grid. Tests already set -1 to 500 and read that width back from column 12, and that keeps working.

Tests should subscribe a listener and count notices: none for SetColWidth(Cols(), 500), SetColWidth(-2, 500) and the row equivalents, and one for a valid index and for -1. For the memory cases, a test can replace the global operator new with one that fails on the n-th allocation, and walk n through SetText on a repeated selection, SetRows and SetCols. After each throw before the notice, the texts, sizes and counts should equal those from before the call. Shrinking belongs in that test as well, because of the filler row.

@@ -5,15 +5,61 @@
  * cell or to the selection, so a caller positions first and writes second. SetRow, SetCol,
  * SetRowSel and SetColSel answer a bad index with an error code, while UserSelect handles user
  * input and adds header selection and the click callback.
+ *
+ * A call that runs out of memory while it changes the cells or the dimensions leaves the grid as
+ * it was and raises nothing; the exception goes on to the caller. A width or height for an index
+ * outside the grid is dropped, also without a notice.
  */
 #include "platform/flexgrid_model.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr int kRowHeightTwips = 240;  // twips
+
+using CellRows = std::vector<std::vector<FlexCell>>;
+
+// StoreCopies and the undo steps of SetRows and SetCols rely on moves that cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<FlexCell> && std::is_nothrow_move_assignable_v<FlexCell>);
+
+// Copies the cells of rows r1 to r2 and columns c1 to c2, row by row, and applies change to each
+// copy. This may throw for want of memory, but cells itself is only read.
+std::vector<FlexCell> ChangedCopies(const CellRows& cells, int r1, int c1, int r2, int c2,
+                                    const std::function<void(FlexCell&)>& change) {
+    std::vector<FlexCell> copies;
+    copies.reserve(static_cast<std::size_t>(r2 - r1 + 1) * static_cast<std::size_t>(c2 - c1 + 1));
+    for (int r = r1; r <= r2; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            copies.push_back(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+            change(copies.back());
+        }
+    }
+    return copies;
+}
+
+// Moves the result of ChangedCopies for the same block into the cells it was taken from.
+void StoreCopies(CellRows& cells, int r1, int c1, int r2, int c2, std::vector<FlexCell> copies) noexcept {
+    auto next = copies.begin();
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c)
+            cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = std::move(*next++);
+}
+
+// Sets one width or height, or all of them for index -1. Any other index outside sizes writes
+// nothing and answers false, so that the caller raises no notice for it.
+bool AssignSize(std::vector<int>& sizes, int index, int twips) {
+    if (index == -1) {
+        std::fill(sizes.begin(), sizes.end(), twips);
+        return true;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= sizes.size()) return false;
+    sizes[static_cast<std::size_t>(index)] = twips;
+    return true;
+}
 }
 
 // Columns come first so that SetRows builds its rows at full width. The current cell starts just
@@ -35,20 +81,40 @@
 
 // Shrinking drops the cells of the removed rows, and growing adds empty ones. The selection is
 // pulled back onto the last row; with no rows left it rests at 0, which is then not a real cell.
+// If memory runs out, the grid keeps its old rows.
 void FlexGridModel::SetRows(int rows) {
     rows = std::max(0, rows);
-    cells_.resize(static_cast<std::size_t>(rows), std::vector<FlexCell>(static_cast<std::size_t>(cols_)));
+    // Built before anything changes: it allocates even when rows are dropped, and after it only
+    // growing can throw.
+    const std::vector<FlexCell> emptyRow(static_cast<std::size_t>(cols_));
     rowHeights_.resize(static_cast<std::size_t>(rows), kRowHeightTwips);
+    try {
+        cells_.resize(static_cast<std::size_t>(rows), emptyRow);
+    } catch (...) {
+        // The failed resize left cells_ alone, so just the added heights have to go.
+        rowHeights_.resize(static_cast<std::size_t>(rows_));
+        throw;
+    }
     rows_ = rows;
     row_ = std::min(row_, std::max(0, rows - 1));
     rowSel_ = std::min(rowSel_, std::max(0, rows - 1));
     notifier_.Raise({FlexChange::Structure});
 }
 
+// Works on every row in the same way as SetRows does on the grid. If memory runs out, all rows
+// keep their old width.
 void FlexGridModel::SetCols(int cols) {
     cols = std::max(0, cols);
-    for (auto& r : cells_) r.resize(static_cast<std::size_t>(cols));
     colWidths_.resize(static_cast<std::size_t>(cols), -1);
+    try {
+        for (auto& r : cells_) r.resize(static_cast<std::size_t>(cols));
+    } catch (...) {
+        // Only growing can throw, so each row is at its old width or wider, and cutting it back
+        // needs no memory.
+        for (auto& r : cells_) r.resize(static_cast<std::size_t>(cols_));
+        colWidths_.resize(static_cast<std::size_t>(cols_));
+        throw;
+    }
     cols_ = cols;
     col_ = std::min(col_, std::max(0, cols - 1));
     colSel_ = std::min(colSel_, std::max(0, cols - 1));
@@ -111,9 +177,9 @@
         c1 = std::min(col_, colSel_);
         c2 = std::max(col_, colSel_);
     }
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            change(cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    // The change may copy strings and so may throw. It runs on copies of the whole block first, and
+    // the cells are touched only when all copies are ready, so a block is never half written.
+    StoreCopies(cells_, r1, c1, r2, c2, ChangedCopies(cells_, r1, c1, r2, c2, change));
     notifier_.Raise({FlexChange::Cells, r1, c1, r2, c2});
 }
 
@@ -207,25 +273,18 @@
 }
 
 // Column -1 addresses all present columns at once; columns added later still start with the
-// initial value from SetCols. Another index outside the grid changes no width.
+// initial value from SetCols. Another index outside the grid changes no width and raises nothing.
 void FlexGridModel::SetColWidth(int col, int twips) {
-    if (col == -1)
-        std::fill(colWidths_.begin(), colWidths_.end(), twips);
-    else if (col >= 0 && col < cols_)
-        colWidths_[static_cast<std::size_t>(col)] = twips;
-    notifier_.Raise({FlexChange::Structure});
+    if (AssignSize(colWidths_, col, twips)) notifier_.Raise({FlexChange::Structure});
 }
 
 int FlexGridModel::RowHeight(int row) const {
     return row >= 0 && row < rows_ ? rowHeights_[static_cast<std::size_t>(row)] : 0;
 }
 
+// Treats its index as SetColWidth does: -1 for all present rows, and no notice for a bad one.
 void FlexGridModel::SetRowHeight(int row, int twips) {
-    if (row == -1)
-        std::fill(rowHeights_.begin(), rowHeights_.end(), twips);
-    else if (row >= 0 && row < rows_)
-        rowHeights_[static_cast<std::size_t>(row)] = twips;
-    notifier_.Raise({FlexChange::Structure});
+    if (AssignSize(rowHeights_, row, twips)) notifier_.Raise({FlexChange::Structure});
 }
 
 // Resets text and formatting together, but keeps the grid's dimensions, sizes and selection.
